On Windows, the lookup of the default gateway goes wrong when PowerShell prints anything besides its answer. The command output combines standard output and standard error, so a warning before or after the answer ends up inside the next hop or the interface index, and the lookup still reports success. If the message contains a bar, the lookup fails although the answer is there. We want the gateway read correctly when other messages surround it. Prose that happens to contain one bar must give the existing "unexpected route output" error instead of a gateway, and so must two competing answers.

`defaultGatewayWindows` trims the complete output of the PowerShell query, splits it at every bar and accepts it when there are exactly two parts. That is correct only if the output contains the answer and nothing else. The runner does not promise that: `commandOutput` holds standard output and standard error together, and `queryOutput` passes this text on whenever the exit status is zero. PowerShell can write a warning or a non-fatal error and still exit with zero, so extra text around the answer is a normal case that the parser has to handle.

The worse outcome is the silent one. Take the output `WARNING: slow start`, a line break, then `192.168.1.1|12`. It contains one bar, so the present check passes, and `nextHop` becomes the warning, the line break and the address in a single string, while `interfaceIndex` is `12`. If the warning comes after the answer, `nextHop` is clean but the index becomes `12` followed by the line break and the warning. In both cases the caller receives a successful result with an unusable value.

That matters because of how the value is used. `hostRouteApplies` is documented to require that every value is known, and a next hop with a warning stuck to it is probably accepted as known. The endpoint host route is also the one change whose failure is ignored, so a `route` command that rejects the bad argument does not stop the set-up. The half routes would then probably carry the connection's own traffic into the tunnel, and nothing would point back to the gateway lookup as the cause.

The other outcome is a needless error. When PowerShell reports an error, it usually echoes the failing command, and this query is itself a pipeline with bars in it. If `Get-NetRoute` finds no default route, I expect such an echo, followed by the answer `|`, because both values are empty. With `+ $r=Get-NetRoute | Sort-Object RouteMetric` on one line and `|` on the next, the present code counts three parts and fails. The new code rejects the first line, reads the second one and returns a gateway with two empty strings, which is already the result for a plain `|`.

So the unit to parse has to be the line, not the whole output. I make the splitting helper take its separator, so that the same loop divides the output at line feeds and a line at bars. Each line is then judged by itself: it must have exactly two parts, and after trimming each part must be empty or free of inner spaces, tabs and carriage returns. Trimming the parts also takes care of the carriage return at the end of a Windows line. With the warning example from above, the first line has no bar and is skipped, and the second gives `192.168.1.1` and `12`.

I considered simply taking the last non-empty line, since `Write-Output` is the final statement of the query. That relies on the order in which the two streams arrive in the merged text, and a message on standard error can come after the answer. Changing the query to silence warnings or to print a marker is another possibility, but it would change the command that is sent and would only cover the kinds of message I thought of. Recognising the answer by its form works wherever the messages appear and leaves the query as it is.

I also thought about demanding digits for the index and a valid IPv4 address for the next hop. The single-word rule is weaker, but it is enough to tell prose from an answer, and it keeps accepting every one-line answer made of single words or empty values that is accepted today. One result does become stricter: a line such as `no route | found here` is currently returned as a gateway, and it now leads to the error. I think that is right, because neither side of that bar is a value the query prints.

If two lines both look like answers, I return no gateway instead of choosing one. The query selects a single route, so a second candidate means the output is not what the code expects. Two such lines already contain two bars and fail today, so this case keeps its result. The error text also stays the same, with the whole trimmed output after `unexpected route output: `, which is what someone needs to see when the lookup goes wrong.

`configureSystemRoutesWindows` needs no change in its logic. It already replaces a failed lookup with an empty `windowsGateway`, and an empty gateway gives no host route. That consequence is easy to miss at the `value_or` call, so I spell it out in the comment there. I also include `<optional>`, `<string_view>` and `<vector>` directly, since the parsing code names these types itself.

The unit tests already call `defaultGatewayWindows` with a runner, so new cases fit there. They should pin down a warning before the answer, a warning after it, and an echoed pipeline followed by `|`, which must give two empty strings. They should also check that two answer lines and a single line of prose with one bar both produce the error with the full text. A plain `192.168.1.1|12` with a Windows line ending should stay covered as the ordinary case.

@@ -2,6 +2,10 @@
 // PowerShell. Plain logic over CommandRunner, built on every platform so that it is
 // tested everywhere.
 #include "netcfg/route_plan_windows.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "netcfg/route_plan.h"
@@ -9,17 +13,18 @@
 namespace varux {
 namespace {
 
+// Prints one line, NEXTHOP|INDEX; without a default route both values are empty.
 constexpr char gatewayQuery[] =
     "$r=Get-NetRoute -DestinationPrefix '0.0.0.0/0' | Sort-Object RouteMetric | Select-Object -First 1; "
     "Write-Output ($r.NextHop + '|' + $r.InterfaceIndex)";
 
-std::vector<std::string_view> splitAtBars(std::string_view text) {
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     for (;;) {
-        size_t bar = text.find('|');
-        parts.push_back(text.substr(0, bar));
-        if (bar == std::string_view::npos) return parts;
-        text.remove_prefix(bar + 1);
+        size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
     }
 }
 
@@ -60,21 +65,51 @@
     return changes;
 }
 
+// Whether a trimmed text can be a value of the gateway answer: empty or a single word.
+// The prose of a warning or an echoed command has spaces.
+bool isAnswerValue(std::string_view value) {
+    return value.find_first_of(" \t\r") == std::string_view::npos;
+}
+
+// The gateway from one line of output; nothing when the line is not NEXTHOP|INDEX.
+std::optional<windowsGateway> gatewayFromLine(std::string_view line) {
+    auto parts = splitAt(line, '|');
+    if (parts.size() != 2) return std::nullopt;
+    std::string_view nextHop = trimView(parts[0]);
+    std::string_view index = trimView(parts[1]);
+    if (!isAnswerValue(nextHop) || !isAnswerValue(index)) return std::nullopt;
+    return windowsGateway{std::string(nextHop), std::string(index)};
+}
+
+// The gateway from the whole output. Standard error is mixed into it, so warnings may
+// stand before or after the answer. Nothing when no line or more than one is an answer.
+std::optional<windowsGateway> gatewayFromOutput(std::string_view text) {
+    std::optional<windowsGateway> found;
+    for (std::string_view line : splitAt(text, '\n')) {
+        auto gateway = gatewayFromLine(line);
+        if (!gateway) continue;
+        if (found) return std::nullopt;
+        found = gateway;
+    }
+    return found;
+}
+
 }  // namespace
 
 Result<windowsGateway> defaultGatewayWindows(CommandRunner& runner) {
     auto output = queryOutput(runner, {"powershell", {"-NoProfile", "-Command", gatewayQuery}});
     if (!output) return fail(output.error());
     std::string_view text = trimView(*output);
-    auto parts = splitAtBars(text);
-    if (parts.size() != 2) return fail("unexpected route output: " + std::string(text));
-    return windowsGateway{trim(parts[0]), trim(parts[1])};
+    auto gateway = gatewayFromOutput(text);
+    if (!gateway) return fail("unexpected route output: " + std::string(text));
+    return *gateway;
 }
 
 Result<void> configureSystemRoutesWindows(undoList& list, CommandRunner& runner, std::string_view ifName,
                                           std::string_view clientIP, std::string_view serverIP, int mtu,
                                           std::string_view endpointIP) {
-    // Asked before anything changes, so that the answer is the physical route.
+    // Asked before anything changes, so that the answer is the physical route. Without a
+    // readable answer the gateway stays empty, and the endpoint gets no host route.
     windowsGateway gateway = defaultGatewayWindows(runner).value_or(windowsGateway{});
     return applyChanges(list, windowsChanges(ifName, clientIP, serverIP, mtu, endpointIP, gateway));
 }
